When a speech service message is rejected because a member or token has a bad value, or because a token lacks a required member, the error text does not say where the problem is. A bad `language` in one token and a bad `error_message` at the top level can read exactly alike, and a long token array gives no hint of which token failed. Such an error should start with the place, for example `tokens[2].text: ` with tokens counted from zero, followed by today's text. What is accepted or rejected must not change.

The readers of single values only know the value in their hand. `wrong_type` builds its message from the description of the value and from what was expected, and nothing in it says which member the value belongs to. The loops in `read_token` and `read_soniox_response` do know the key, but on failure they return `read.error()` as it is. `read_tokens` likewise knows how far it has come, yet returns `token.error()` without a position in the array. So the information exists at the moment of failure and is thrown away.

Two inputs show the effect. In `{"tokens": [{"text": "a", "is_final": true}, {"text": "b", "is_final": true, "language": 5}]}` the second token has a number where a string belongs. In `{"error_message": 5}` the top-level member has the same fault. Both go through `read_string`, so both give the message that is built from "integer `5`" and "a string", and the two texts are identical. With the place in front, the first starts with `tokens[1].language: ` and the second with `error_message: `, each followed by the same message as before.

A missing member has a similar problem. `json::missing_field("is_final")` names the field, but not the token that lacks it. If the second token is `{"text": "b"}`, the error today is just the missing-field text for `is_final`. Afterwards it starts with `tokens[1]: `. I leave the field name out of the place here, because the message already carries it and the object that lacks the member is what needs naming. An element that is not an object gets the same form of place.

I want the place to be written once, complete, and by code that knows all of it. The small readers should stay ignorant of it, since several members share them and an extra parameter would have to pass through every call. A helper, `error_at`, takes a place and an error and returns the failure with the place and a colon in front of the message. It also passes on the error's position. These reading errors probably never carry a line and column, but a helper that silently dropped a position would be a trap for later use.

For tokens I pass the index into `read_token` instead of letting `read_tokens` prepend it afterwards. Prepending at each level looks tidy, but the separator then depends on what follows: a member needs `tokens[1].language: `, while a missing field needs `tokens[1]: `. The outer level would have to inspect the text to tell the two apart. With the index at hand, `read_token` can write either form directly. The index itself needs no counter, because each token read so far has been pushed, so `tokens.size()` is the position of the current element.

One case needs care. The check at the end of the loop in `read_soniox_response` is going to put the key in front of every error that reaches it, and an error from `read_tokens` has its place already. Without an exception, the text would start with `tokens: tokens[1].language: `. So the `tokens` branch returns its own error at once, and `read_tokens` names `tokens` itself when the value is not an array. For `{"tokens": 5}` the error then starts with `tokens: `, once.

Building the place costs string work, and a message may hold many tokens, nearly all of them sound. I therefore make the place inside `read_token` a small lambda that is called only on the failing paths. A good token pays for one extra integer argument and nothing else.

Acceptance does not change. Each condition that leads to a failure today stays the same, and so does the order of the checks: `text` is still tested before `is_final`, and the first bad token still ends the array. Only the text gets longer at the front. `read_soniox_response` is called by the transcript receiver, which probably passes the error text on for a person to read, so a longer text should be harmless there. It still has to be checked that nothing compares that text as a whole; a test which does so has to expect the place as well, because that difference is what is being asked for.

The comment at the top of the file says that the first error travels up unchanged through every level. That becomes false, so it has to say instead that an error in a member or token is given its place on the way up. The promise that a caller gets a complete response or none still holds and stays in the text.

Tests should pin the start of the message for each form of place: a top-level member, a `tokens` value that is not an array, an element that is not an object, a bad member inside a token, and a missing `text` or `is_final`. The token cases should put the fault in the second element or later, since an index stuck at zero would otherwise pass. The bad member inside a token also guards against the doubled `tokens: ` prefix.

@@ -3,8 +3,9 @@
  * text is first parsed into a value tree; read_soniox_response then walks the top-level members
  * and hands the token array to read_tokens, which calls read_token for each element. Small readers
  * convert single values, and read_required and read_optional wrap them to settle what null and
- * absence mean. The first error travels up unchanged through every level, so a caller gets a
- * complete response or none.
+ * absence mean. The first error ends the reading, so a caller gets a complete response or none.
+ * The small readers do not know where their value stands, so on the way up an error in a member
+ * or token is given its place, such as "tokens[2].text", in front of the message.
  */
 #include "transcription/soniox_response.h"
 
@@ -24,6 +25,13 @@
 tl::unexpected<json::JsonError> wrong_type(Json const& value, std::string_view expected)
 {
     return tl::unexpected(json::invalid_type(json::describe(value), expected));
+}
+
+// Puts the place of an error in front of its message: "{place}: {message}". The place must be
+// complete, counted from the top of the response, so an error goes through here only once.
+tl::unexpected<json::JsonError> error_at(std::string const& place, json::JsonError const& error)
+{
+    return tl::unexpected(json::JsonError(place + ": " + error.message(), error.position()));
 }
 
 // A fraction is not an integer, even a whole one such as 2.0.
@@ -112,10 +120,14 @@
     return {};
 }
 
-JsonResult<SonioxToken> read_token(Json const& value)
-{
+// `index` is the token's position in the array, from 0; it only serves to name the place of an
+// error.
+JsonResult<SonioxToken> read_token(Json const& value, std::size_t index)
+{
+    // Called on failure only, so that a good token costs no string.
+    auto place = [index] { return "tokens[" + std::to_string(index) + "]"; };
     if (!value.is_object())
-        return wrong_type(value, "struct SonioxToken");
+        return error_at(place(), json::invalid_type(json::describe(value), "struct SonioxToken"));
     SonioxToken token;
     bool has_text = false;
     bool has_is_final = false;
@@ -139,26 +151,28 @@
             read = read_optional(member, token.language, read_string);
         }
         if (!read.has_value())
-            return tl::unexpected(read.error());
+            return error_at(place() + "." + key, read.error());
     }
     // Absence can only be known once all members have been walked. An empty text still counts as
-    // present, because the flag is tested and not the string.
+    // present, because the flag is tested and not the string. The message names the field, so the
+    // place is that of the token which lacks it.
     if (!has_text)
-        return tl::unexpected(json::missing_field("text"));
+        return error_at(place(), json::missing_field("text"));
     if (!has_is_final)
-        return tl::unexpected(json::missing_field("is_final"));
+        return error_at(place(), json::missing_field("is_final"));
     return token;
 }
 
 JsonResult<std::vector<SonioxToken>> read_tokens(Json const& value)
 {
     if (!value.is_array())
-        return wrong_type(value, "a sequence");
+        return error_at("tokens", json::invalid_type(json::describe(value), "a sequence"));
     std::vector<SonioxToken> tokens;
     tokens.reserve(value.size());
-    // One bad token fails the whole array; the tokens read before it are dropped.
+    // One bad token fails the whole array; the tokens read before it are dropped. Each of them
+    // was pushed, so the size is the index of the element at hand.
     for (auto const& element : value) {
-        auto token = read_token(element);
+        auto token = read_token(element, tokens.size());
         if (!token.has_value())
             return tl::unexpected(token.error());
         tokens.push_back(std::move(*token));
@@ -197,6 +211,9 @@
             read = read_optional(member, tokens, read_tokens);
             if (tokens)
                 response.tokens = std::move(*tokens);
+            // This error names its place already; the check below would put the key there again.
+            if (!read.has_value())
+                return tl::unexpected(read.error());
         } else if (key == "final_audio_proc_ms") {
             read = read_optional(member, response.final_audio_proc_ms, i64);
         } else if (key == "total_audio_proc_ms") {
@@ -213,7 +230,7 @@
             read = read_optional(member, response.error_message, read_string);
         }
         if (!read.has_value())
-            return tl::unexpected(read.error());
+            return error_at(key, read.error());
     }
     return response;
 }
